Help pages can refer to files of a compiled help file by "ms-its:", "its:" or "mk:@MSITStore:" addresses, such as "ms-its:help.chm::/templates.html#t2". The help browser treats these as foreign. Clicking one hands the address to the desktop, and a picture or style sheet named this way is refused, even when the open help file holds it.

Such links should open in place, at their anchor, and such pictures and style sheets should load, whenever the open help file has a file at that path. When it has none, clicks and loads should behave as they do now.

The browser has two gates, and both look only at the scheme. The `anchorClicked` handler calls `setSource` when the scheme equals `kScheme`, which is "chm", and passes any other absolute address to `QDesktopServices::openUrl`. `loadResource` returns an empty `QVariant` for any other scheme. An address in the compiled help form has the scheme "ms-its", "its" or "mk", so it fails both tests, although the part after "::" may name a file that `archive_` can read.

Take a click on "ms-its:help.chm::/templates.html#t2". `QUrl` splits it into the scheme "ms-its", the path "help.chm::/templates.html" and the fragment "t2". Today the scheme comparison fails, the address is not relative, and it goes to the desktop. With the new code the handler first turns it into an address with the scheme "chm", the path "/templates.html" and the fragment "t2", provided the archive contains "/templates.html". The existing `setSource` branch then takes it, and the anchor is kept.

Pictures follow the same route. For "mk:@MSITStore:help.chm::/images/a.png", `loadResource` currently sees the scheme "mk" and returns nothing, so the page has a gap where the picture belongs. After translation the path is "/images/a.png", and the bytes come from `archive_.read` like those of any other stored picture.

I could simply add the three schemes to each comparison, but that is not enough. The path still begins with the name of the help file, so `archive_.read` would be asked for "help.chm::/templates.html". The source of the shown page would also keep the foreign form, and relative links in that page would be resolved against it. Translating the address before either gate avoids both problems, and the code after the gates deals with one form only. Both gates therefore call the same helper, `archiveUrl`, so a click and a load cannot disagree about what belongs to the help.

The parsing sits in a separate function, `storedPath`. The scheme "mk" alone is not proof of a compiled help address, so for it the path must also begin with "@MSITStore:", compared without regard to letter case. `QUrl` already lowers the case of the scheme, so "MS-ITS:" needs no special treatment. The stored path starts after the first "::", which also works when a full file path with a drive letter precedes it, because a drive letter is followed by a single colon. If the slash after "::" is missing, I add it, since the archive's paths begin with one.

The harder question is which help file the address means. `ChmArchive` offers a title, a default topic and a list of files, but not the name of the file it was opened from, so I cannot compare "help.chm" with the open archive. I use `contains` instead: if the archive has a file at that path, the address is taken as its own. The cost is that a link to a different help file is shown from this one when both hold the same path. I accept that, because a page that refers to its own help file is probably the common case, and I state it in a comment so that nobody takes it for an oversight.

When the archive has no such file, `archiveUrl` returns the address untouched. The click then still goes to the desktop and the load is still refused, exactly as now. The same applies to an address without "::" and to one that ends right after "::/", because a bare "/" names no page. Addresses that already have the "chm" scheme also pass through unchanged, so the pages that `HelpWindow` opens through `HelpBrowser::pageUrl` behave as before, and a missing "chm" page still produces the message page.

Inside `loadResource`, everything after the translation has to use the translated address. That includes the message for a page that cannot be read: if `contains` succeeds but `read` fails, the text should name "/templates.html" and not the whole "help.chm::/templates.html". The comment at the top of the file and the one above `setOpenLinks` describe which addresses are accepted, so both need new wording.

A test should load a stored page by each of the three forms and compare the result with the one for its "chm" address. It should also check that an "ms-its:" address with an unknown path still yields an invalid `QVariant`, as does an "mk:" address without the "@MSITStore:" prefix. For clicks, emitting `anchorClicked` with "ms-its:help.chm::/templates.html#t2" should leave `source()` with the scheme "chm", the path "/templates.html" and the fragment "t2", given an archive that holds that page. Letter case in the path probably needs no work here, since `read` ignores it and `contains` presumably does too, but that is worth one check.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages of a help archive in a text browser: every resource with the "chm" scheme is
- * read from the archive and decoded by its kind, and anything else is refused. Pages are decoded
- * by the character set their meta tag names, with a UTF-8 or code page 932 fallback. Link clicks
- * are handled here rather than by the browser: "chm" links are shown in place, other absolute
- * addresses go to the desktop, and the rest are ignored.
+ * read from the archive and decoded by its kind. An "ms-its:", "its:" or "mk:@MSITStore:" address
+ * stands for the "chm" address of the same file when the archive holds that file, and anything
+ * else is refused. Pages are decoded by the character set their meta tag names, with a UTF-8 or
+ * code page 932 fallback. Link clicks are handled here rather than by the browser: "chm" links,
+ * and links that stand for one, are shown in place, other absolute addresses go to the desktop,
+ * and the rest are ignored.
  */
 #include "app/help/HelpBrowser.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr char kScheme[] = "chm";
+// Begins the path of an "mk:" address that names a file of a compiled help file.
+constexpr char kStorePrefix[] = "@MSITStore:";
+
+// The path within its help file that a compiled help address names, or an empty string when url is
+// no such address. For example, "mk:@MSITStore:help.chm::/templates.html" gives "/templates.html".
+QString storedPath(const QUrl& url) {
+  const QString scheme = url.scheme();
+  const QString path = url.path();
+  const bool isStore =
+      scheme == QLatin1String("mk") && path.startsWith(QLatin1String(kStorePrefix), Qt::CaseInsensitive);
+  if (!isStore && scheme != QLatin1String("ms-its") && scheme != QLatin1String("its")) return QString();
+  const qsizetype separator = path.indexOf(QLatin1String("::"));
+  if (separator < 0) return QString();
+  QString stored = path.mid(separator + 2);
+  if (!stored.startsWith(QLatin1Char('/'))) stored.prepend(QLatin1Char('/'));
+  return stored;
+}
+
+// The "chm" address that a compiled help address stands for, with its fragment; any other address
+// is returned as it is. The archive does not know its own file name, so the address counts as one
+// of this archive when the archive has a file at its path, whichever help file it names.
+QUrl archiveUrl(const ChmArchive& archive, const QUrl& url) {
+  const QString path = storedPath(url);
+  // A bare "/" names no page.
+  if (path.size() < 2 || !archive.contains(path)) return url;
+  QUrl page;
+  page.setScheme(QString::fromLatin1(kScheme));
+  page.setPath(path);
+  if (url.hasFragment()) page.setFragment(url.fragment());
+  return page;
+}
 
 }  // namespace
 
@@ -43,10 +76,12 @@
 
 HelpBrowser::HelpBrowser(const ChmArchive& archive, QWidget* parent) : QTextBrowser(parent), archive_(archive) {
   setObjectName(QStringLiteral("helpBrowser"));
-  // Links within the help open here; links out of it (web pages, mail)
-  // go to the system's programs instead of an empty page.
+  // Links within the help open here, in whichever form they are written;
+  // links out of it (web pages, mail, other help files) go to the system's
+  // programs instead of an empty page.
   setOpenLinks(false);
-  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const QUrl url = archiveUrl(archive_, link);
     if (url.scheme() == QLatin1String(kScheme)) setSource(url);
     else if (!url.isRelative()) QDesktopServices::openUrl(url);
   });
@@ -65,18 +100,19 @@
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-  if (name.scheme() != QLatin1String(kScheme)) {
+  const QUrl url = archiveUrl(archive_, name);
+  if (url.scheme() != QLatin1String(kScheme)) {
     // Nothing from outside the help file is loaded into a page.
     return QVariant();
   }
   // The path excludes the fragment, so every anchor within a page reads the same stored file.
-  const std::optional<QByteArray> bytes = archive_.read(name.path());
+  const std::optional<QByteArray> bytes = archive_.read(url.path());
   if (!bytes) {
     // A missing page shows a short message page instead of a blank view; a missing picture or
     // style sheet just yields nothing.
     if (type == QTextDocument::HtmlResource)
       return QStringLiteral("<html><body><p>ページ「%1」はヘルプファイルにありません。</p></body></html>")
-          .arg(name.path().toHtmlEscaped());
+          .arg(url.path().toHtmlEscaped());
     return QVariant();
   }
   if (type == QTextDocument::HtmlResource) return decodeHelpPage(*bytes);
